The water tests check the hidden water part from the near eye alone, and there by the face count alone. A frame could count no water face and still show the lake, and far water could ignore the switch, without a test failing. From both the near and the far eye, please check that hiding the water leaves the terrain's picture and patch count as they are, and that showing it again brings back the same faces and picture. Please also check that hiding objects, clouds, trees or sky leaves the water alone, and that the map manager's part switch reaches it.

The near-water test ends by hiding `PART_WATER`, drawing once more and expecting `GetWaterFaceCount()` to be 0. The picture of that second `Draw` is thrown away. The check therefore covers a statistic, and the statistic is only as good as its agreement with what reaches the screen.

The gap shows when I think of a plausible mistake. Suppose `RenderWater` resets its counter when the part is hidden but still submits the patches. The count is 0, the present expectation passes, and the player still sees the lake. The opposite mistake, where the hidden part also disturbs the terrain, passes just as easily, because nothing looks at the terrain in that frame.

The far-water test has no check of the switch at all. It draws from 26000 units away, expects water faces past the split of 0.75 × 128 × 200 = 19200 and none before it, and ends at the golden picture. Near water is textured and blended and far water is plain, so the two kinds probably take different branches in the pass. A switch honoured in one branch says little about the other.

What I need is a reference for "the frame without water". A new golden image would do, but it means two more binary files, and it would repeat the terrain picture that other goldens probably pin already. The fixture can make the reference itself: the same eye and the same map, with `RenderWater` never called. So `Draw` gets a fourth parameter, `bWaterPass`, which defaults to true. The existing calls with three arguments compile and draw exactly as before.

With that option the property is easy to state. A frame whose water part is hidden has to look like a frame that skipped the water pass. I draw the reference with the part switched on again, so that the two frames leave the water out for different reasons. If both were drawn with the part hidden, a fault of the hidden state itself could appear in both pictures and cancel out.

The comparison needs a small function, because `MatchesGolden` compares with a file and writes that file when goldens are being updated. `CountDifferingPixels` goes over two pictures of one size and counts the pixels where some channel differs by more than the tolerance. I take 3 as the default, the same value `MatchesGolden` has. A channel of 100 against 103 is equal, and 100 against 104 counts as a difference. Pictures of different sizes fail an expectation first and are not indexed, so a bad capture cannot read past a buffer.

The sequence belongs in one fixture helper, `HideAndShowWater`, because both eyes need it. It reads the face and patch counts of the frame just drawn, hides the part, draws, and expects 0 faces with the same number of terrain patches. Then it shows the part, draws the reference without the water pass, and compares. Finally it draws normally and expects the first face count and the first picture back.

The way back deserves its own check. The terrain test already switches its part off and on, but the water part is only ever switched off. A switch that cleared more than its own bit, or water state that did not recover after a hidden frame, would go unnoticed today. Comparing the last picture with the first covers the count and the look together.

Comparing two shown frames is sound only if the water does not move between them. The wave follows the game time, which the fake game clock supplies, and the helper does not advance it. The header describes the wave as running from a start to a target over an interval, so asking twice at the same time should give the same offset. The goldens already depend on that kind of stability.

There is one way for the new comparison to mean nothing: if water were invisible from the eye, the hidden frame and the reference would match whatever the switch does. For that reason the helper returns the hidden picture, and the near test expects it to differ from the shown one in at least one pixel. I do not ask the same of the far eye. Far water is plain, and at that distance the terrain may be fogged to a similar colour, so a difference there is not something I can promise. The counts and the other comparisons still hold for it.

The patch count is already obtained in the terrain-part test, inside the `DrawnPatches` lambda, through `GetRenderedSplatInfo` and three local variables. The helper needs the same number, so I move that query into a fixture member, `RenderedPatches`, and let the lambda draw and then return it. The values are the same: the variables still start at -1 and 0.0f, and the lambda still returns an `int32_t`.

The other parts need a test of their own. With the near frame's face count as the base, I hide the object, cloud, tree and sky parts one at a time, check that the water part still reads as visible, and expect the same count. Each part is shown again before the next, so a failure points at one part, and `SCOPED_TRACE` names it. The terrain part stays out of the list, because hiding it is meant to take the water's patch list away, and the terrain-part test covers that.

The last case goes through `CMapManager::SetVisiblePart`, while the existing checks set the part on the map object directly. Its declaration says that it answers false for a part outside 0..5. `PART_NUM` is 6, so that call has to return false and leave the water drawn. `PART_WATER` has to return true and take the count to 0, and showing it has to restore the count. This keeps the forwarding honest without another picture.

The cost is two extra frames of 96 × 96 for the near eye, three for the far eye and a few count-only frames in the two new cases, which is acceptable for a fixture this size. No golden file changes, and the existing count and golden checks stay, with the hidden count now expected inside the helper. The comment at the top has to follow, since it speaks only of the hidden water part and the file now also covers showing it again and comparing the picture.

@@ -1,7 +1,8 @@
 // The water pass over the sample map's lake, drawn on llvmpipe: near water textured and blended,
 // water past three quarters of the view radius plain and opaque, the frame's water statistic and
-// the hidden water part; and the environment's lighting and fog put back around the terrain. The
-// map comes from the map writer's sample; the clocks are fakes.
+// the water part hidden and shown again, in the count and in the picture; and the environment's
+// lighting and fog put back around the terrain. The map comes from the map writer's sample; the
+// clocks are fakes.
 #include "tests/graphics/RenderFixture.h"
 #include "tests/world/MapTestSupport.h"
 #include "tools/k4map/SampleMap.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,27 @@
 {
 	uint32_t s_dwGame = 0;
 	uint32_t FakeGame() { return s_dwGame; }
+
+	// The pixels of two pictures of one size that differ by more than the tolerance in a channel.
+	uint32_t CountDifferingPixels(const rendertest::SRGBImage& c_rkA, const rendertest::SRGBImage& c_rkB, int iTolerance = 3)
+	{
+		EXPECT_EQ(c_rkA.uWidth, c_rkB.uWidth);
+		EXPECT_EQ(c_rkA.uHeight, c_rkB.uHeight);
+		if (c_rkA.uWidth != c_rkB.uWidth || c_rkA.uHeight != c_rkB.uHeight)
+			return 0;
+		uint32_t uCount = 0;
+		for (uint32_t y = 0; y < c_rkA.uHeight; ++y)
+			for (uint32_t x = 0; x < c_rkA.uWidth; ++x)
+			{
+				const uint8_t* c_pA = c_rkA.At(x, y);
+				const uint8_t* c_pB = c_rkB.At(x, y);
+				bool bDiffers = false;
+				for (int i = 0; i < 3; ++i)
+					bDiffers |= std::abs(int(c_pA[i]) - int(c_pB[i])) > iTolerance;
+				uCount += bDiffers ? 1 : 0;
+			}
+		return uCount;
+	}
 
 	class WaterRender : public rendertest::CRenderTest
 	{
@@ -70,8 +93,39 @@
 			}
 		}
 
-		// Draws the terrain and the water from the eye, looking at the lake's middle.
-		rendertest::SRGBImage Draw(float fEyeX, float fEyeY, float fEyeZ)
+		// The terrain patches the last frame drew.
+		int32_t RenderedPatches()
+		{
+			int32_t iPatches = -1, iSplats = -1;
+			float   fMean = 0.0f;
+			m_pkManager->GetMapOutdoorRef().GetTerrainPass().GetRenderedSplatInfo(&iPatches, &iSplats, &fMean);
+			return iPatches;
+		}
+
+		// After a frame from this eye with the water shown (its picture given): hidden, the water
+		// counts no face and the frame looks as if the water pass never ran; shown again, the
+		// faces and the picture are back. Answers the picture with the water hidden.
+		rendertest::SRGBImage HideAndShowWater(float fEyeX, float fEyeY, float fEyeZ, const rendertest::SRGBImage& c_rkShown)
+		{
+			CMapOutdoor&   rkMap = m_pkManager->GetMapOutdoorRef();
+			const uint32_t uFaces = rkMap.GetWaterFaceCount();
+			const int32_t  iPatches = RenderedPatches();
+
+			rkMap.SetVisiblePart(CMapOutdoor::PART_WATER, false);
+			const rendertest::SRGBImage c_kHidden = Draw(fEyeX, fEyeY, fEyeZ);
+			EXPECT_EQ(rkMap.GetWaterFaceCount(), 0u) << "the water part hidden";
+			EXPECT_EQ(RenderedPatches(), iPatches) << "the terrain does not depend on the water part";
+
+			rkMap.SetVisiblePart(CMapOutdoor::PART_WATER, true);
+			EXPECT_EQ(CountDifferingPixels(c_kHidden, Draw(fEyeX, fEyeY, fEyeZ, false)), 0u) << "only the water is gone";
+			EXPECT_EQ(CountDifferingPixels(c_rkShown, Draw(fEyeX, fEyeY, fEyeZ)), 0u) << "the water part shown again";
+			EXPECT_EQ(rkMap.GetWaterFaceCount(), uFaces);
+			return c_kHidden;
+		}
+
+		// Draws the terrain and, unless the water pass is left out, the water from the eye,
+		// looking at the lake's middle.
+		rendertest::SRGBImage Draw(float fEyeX, float fEyeY, float fEyeZ, bool bWaterPass = true)
 		{
 			CMapOutdoor& rkMap = m_pkManager->GetMapOutdoorRef();
 			m_kScreen.SetPerspective(50.0f, 1.0f, 100.0f, 80000.0f);
@@ -79,7 +133,8 @@
 			rkMap.Update(8000.0f, -8000.0f, 0.0f);
 			BeginFrame(0xFF000000);
 			rkMap.Render();
-			rkMap.RenderWater();
+			if (bWaterPass)
+				rkMap.RenderWater();
 			return EndFrameAndCapture();
 		}
 
@@ -100,9 +155,8 @@
 	EXPECT_EQ(m_pkManager->GetMapOutdoorRef().GetWaterFaceCount(), uNear);
 	EXPECT_TRUE(rendertest::MatchesGolden(c_kImage, "world_water_near"));
 
-	m_pkManager->GetMapOutdoorRef().SetVisiblePart(CMapOutdoor::PART_WATER, false);
-	Draw(8000.0f, -8000.0f + 3000.0f, 4500.0f);
-	EXPECT_EQ(m_pkManager->GetMapOutdoorRef().GetWaterFaceCount(), 0u) << "the water part hidden";
+	const rendertest::SRGBImage c_kHidden = HideAndShowWater(8000.0f, -8000.0f + 3000.0f, 4500.0f, c_kImage);
+	EXPECT_GT(CountDifferingPixels(c_kImage, c_kHidden), 0u) << "the water shows in the picture";
 }
 
 TEST_F(WaterRender, WaterPastThreeQuartersOfTheViewRadiusIsPlain)
@@ -115,6 +169,42 @@
 	EXPECT_EQ(uNear, 0u);
 	EXPECT_EQ(m_pkManager->GetMapOutdoorRef().GetWaterFaceCount(), uFar);
 	EXPECT_TRUE(rendertest::MatchesGolden(c_kImage, "world_water_far"));
+	HideAndShowWater(8000.0f + 26000.0f, -8000.0f, 6000.0f, c_kImage);
+}
+
+// The terrain part is not among these: without the terrain's patch list there is no water.
+TEST_F(WaterRender, HidingObjectsCloudsTreesOrSkyLeavesTheWater)
+{
+	CMapOutdoor& rkMap = m_pkManager->GetMapOutdoorRef();
+	Draw(8000.0f, -8000.0f + 3000.0f, 4500.0f);
+	const uint32_t uFaces = rkMap.GetWaterFaceCount();
+	ASSERT_GT(uFaces, 0u);
+	for (int iPart : {CMapOutdoor::PART_OBJECT, CMapOutdoor::PART_CLOUD, CMapOutdoor::PART_TREE, CMapOutdoor::PART_SKY})
+	{
+		SCOPED_TRACE(iPart);
+		rkMap.SetVisiblePart(iPart, false);
+		EXPECT_FALSE(rkMap.IsVisiblePart(iPart));
+		EXPECT_TRUE(rkMap.IsVisiblePart(CMapOutdoor::PART_WATER));
+		Draw(8000.0f, -8000.0f + 3000.0f, 4500.0f);
+		EXPECT_EQ(rkMap.GetWaterFaceCount(), uFaces);
+		rkMap.SetVisiblePart(iPart, true);
+	}
+}
+
+TEST_F(WaterRender, TheManagersPartSwitchReachesTheWater)
+{
+	auto DrawnFaces = [&] {
+		Draw(8000.0f, -8000.0f + 3000.0f, 4500.0f);
+		return m_pkManager->GetMapOutdoorRef().GetWaterFaceCount();
+	};
+	const uint32_t uFaces = DrawnFaces();
+	ASSERT_GT(uFaces, 0u);
+	EXPECT_FALSE(m_pkManager->SetVisiblePart(CMapOutdoor::PART_NUM, false)) << "no such part";
+	EXPECT_EQ(DrawnFaces(), uFaces);
+	EXPECT_TRUE(m_pkManager->SetVisiblePart(CMapOutdoor::PART_WATER, false));
+	EXPECT_EQ(DrawnFaces(), 0u);
+	EXPECT_TRUE(m_pkManager->SetVisiblePart(CMapOutdoor::PART_WATER, true));
+	EXPECT_EQ(DrawnFaces(), uFaces);
 }
 
 // The terrain pass inside the environment saves and restores lighting and fog itself; the
@@ -141,10 +231,7 @@
 	CMapOutdoor& rkMap = m_pkManager->GetMapOutdoorRef();
 	auto DrawnPatches = [&] {
 		Draw(8000.0f, -8000.0f + 3000.0f, 4500.0f);
-		int32_t iPatches = -1, iSplats = -1;
-		float   fMean = 0.0f;
-		rkMap.GetTerrainPass().GetRenderedSplatInfo(&iPatches, &iSplats, &fMean);
-		return iPatches;
+		return RenderedPatches();
 	};
 	ASSERT_GT(DrawnPatches(), 0);
 	rkMap.SetVisiblePart(CMapOutdoor::PART_TERRAIN, false);
